Several rendering tests check too little of what a window shows. Some look at a single pixel after a zoom, a rebuild or an extreme view. The panning and loading tests only compare two renderings with each other, so a mistake common to both would pass. The test for copies of a loading picture says that five rows are stored, but sends the bytes of only four whole rows.

These tests should compare the whole window with a result worked out independently of the library. They should also cover panning past each side of the picture, and send the row count they state. Existing checks must stay as strict.

The rendering tests I want to strengthen fall into two groups. One group samples: after `RebuildImage` it reads only `got.at(0, 0)`, after a zoom during loading only `got.at(7, 9)`, and at zoom 65536 only `got.at(199, 2)`. The other group compares one rendering with another, as the scrolling test does with `a == b` and the chunked loading test does with `got == done`.

Sampling one pixel hides errors that are local to a row or a column. Comparing two renderings hides errors that both share. If the code that turns a pan into a picture column were off by one for negative pans, the scrolled and the fresh rendering could be wrong in the same way, and `a == b` would still hold.

The copy test shows what sampling lets through. Its picture is 30 pixels wide, so a row has 90 bytes of pixels, but BMP rows are padded to whole 32-bit words, which makes 92. The test pushes `54 + 90 * 5` bytes, so 450 bytes follow the header. Four rows take 368 of them, and the remaining 82 are an unfinished fifth row. The comment still speaks of five stored rows. The two pixels it reads lie in rows 19 and 0, and both are right whether four or five rows have arrived.

The rule for what a window shows is already written down in the zoom test: window column x shows picture column `z.map(x) + pan`, rows follow the same rule, and anything the picture does not have is white. I move that rule into one helper, `WindowOf`, which builds the expected window from the source pixels. It makes no call to the library, so it is an independent reference. The present bounds test there has only upper limits, because its pans are 0 and 3. The helper also checks for negative coordinates.

A second small helper, `Arrived`, turns the rows that have not come in yet white. Combined with `WindowOf`, it describes any view of a partly loaded picture. The mapping for zoom 1 and zoom 2 is needed in several tests, so `Unzoomed` and `Doubled` get names; the other factors stay as lambdas next to their zoom value, in the form `ZoomCase` already uses.

I considered writing out more per-pixel loops in each test. That would repeat the bounds condition many times, and a wrong condition in one loop is hard to notice. Stored reference images are the other possibility, but they would add files and say less about why a pixel has its colour. Comparing complete `Pixels` values also checks the size, and `FirstDifference` already reports the first pixel that differs.

For the area outside the picture, the present test pans only to -40, where the whole window lies left of the picture. I add whole-window pans to the other three sides, and partial pans of 7 columns and 4 rows. With the 20 by 10 picture and a pan of -7, window columns 0 to 6 must be white and column 7 shows picture column 0. On the palette displays I require only the white part, because the picture part may be dithered there. On the 24-bit display the whole window must match.

In the zoom test both axes share one pan value, so an implementation that swapped the horizontal and vertical pan would go unnoticed. Looping over `panX` and `panY` separately gives the pairs 0,3 and 3,0 as well. I keep to the values 0 and 3 here, since fractional zooms such as 0.3 and 0.48 depend on how a division is rounded, and that is not what a new pan value should test.

The scrolling test keeps `a == b` and gains a comparison of the fresh rendering with the expected window. Take zoom 2 and pan -9. Window column 17 maps to 17 / 2 - 9 = -1 and must be white, while column 18 maps to 0 and shows the first picture column. Under the present lines the test passes as long as both renderings agree on these two columns, whatever they show. With the expected window it passes only if both show the right thing.

The chunked loading test gets the same treatment: `done` is compared with the source picture under each zoom before the chunked rendering is compared with `done`. The 8-bit cases use a picture whose colours come from the default table, so they should come out exactly. I take the width and height from `done`, because this test is about the contents of the window and never sets its size.

The view change test has a further weakness. At zoom 2, a window 25 rows high and panned to row 6 shows picture rows 6 to 18, and 20 rows have already arrived when the zoom is set. The rest of the file is then pushed with a rendering after every chunk, yet none of the new rows falls inside the window. I therefore pan to row 14 before pushing. The window then covers rows 14 to 26: its rows 0 to 11 show picture rows 14 to 19, and the rest is white until the data arrives.

After the push I check both pans, 14 and then 6, each against a fresh rendering and against the expected window. That keeps the old final comparison at pan 4,6 and adds one where late rows are really drawn. For the zoomed view before the push, the old sample at 7,9 is picture pixel 7,10, and the whole-window comparison contains it.

For the accepted extremes, zoom 1 / 65536 maps window column 1 to picture column 65536, far beyond the 16 columns there are. Only window pixel 0,0 shows the picture and the rest is white, whereas today the test asks only for a bitmap that is not null. At zoom 65536 all 200 by 3 pixels must show picture pixel 0,0. For the pan to the limits of `int` I check every pixel for white directly instead of using the helper, so that the test itself does no arithmetic near those limits.

The loading test that paints the bitmap black reads only column 5 when it checks the newly arrived rows. I build a black picture, put rows 40 to 69 of the source into it and compare everything. This pins down that new rows are drawn across their full width and that no other row is touched. The copy test now sends `54 + 92 * 5` bytes and expects rows 15 to 19 of the picture with white above them, so its comment becomes true.

All of this stays within the tests, and nothing in the library has to change. The remaining risk is an expectation that the renderer does not meet, most likely for partial negative pans on the palette displays or for the smallest zoom. Both follow from the stated rule that pixels outside the picture are white, so a failure there would probably point to a real defect.

@@ -39,6 +39,33 @@
 }
 
 int HashValue(int x, int y, int mod) { return (x * 7 + y * 13 + (x * y) % 5) % mod; }
+
+// The picture column (or row) of a window column (or row) at zooms 1 and 2, before the pan.
+int Unzoomed(int a) { return a; }
+int Doubled(int a) { return a / 2; }
+
+// What a window shows of a picture, worked out without the library: window column a shows
+// picture column map(a) + panX, rows likewise, and white where the picture has no such pixel.
+Pixels WindowOf(const Pixels& picture, int w, int h, int panX, int panY, int (*map)(int) = Unzoomed) {
+  Pixels window(w, h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const int px = map(x) + panX, py = map(y) + panY;
+      const bool inside = px >= 0 && px < picture.w && py >= 0 && py < picture.h;
+      window.at(x, y) = inside ? picture.at(px, py) : kWhite;
+    }
+  return window;
+}
+
+// The picture while only its rows first to end - 1 have arrived: the others are white.
+Pixels Arrived(const Pixels& picture, int first, int end) {
+  Pixels partial = picture;
+  for (int y = 0; y < picture.h; y++) {
+    if (y >= first && y < end) continue;
+    for (int x = 0; x < picture.w; x++) partial.at(x, y) = kWhite;
+  }
+  return partial;
+}
 
 // On displays of more than 8 bits the display shows the decoded picture exactly, whatever
 // its depth or row order.
@@ -150,9 +177,32 @@
         if (x >= 20 || y >= 10) {
           ASSERT_EQ(kWhite, got.at(x, y)) << bpp << " " << x << "," << y;
         }
-    // Panned so that the whole window lies left of the picture.
-    Pixels left = RenderFile(Bmp24(px), d, [](MarlowImage& p) { p.SetPan(-40, 0); });
-    for (const Rgb& c : left.p) ASSERT_EQ(kWhite, c) << bpp;
+    if (bpp == 24) {
+      const Pixels want = WindowOf(px, 30, 16, 0, 0);
+      EXPECT_TRUE(got == want) << FirstDifference(got, want);
+    }
+    // Panned so that the window lies wholly, then partly, beyond each side of the picture.
+    const struct {
+      int x, y;
+    } pans[] = {{-40, 0}, {40, 0}, {0, -40}, {0, 40}, {-7, 0}, {7, 0}, {0, -4}, {0, 4}, {-7, 4}};
+    for (const auto& pan : pans) {
+      SCOPED_TRACE(testing::Message() << bpp << " bits, pan " << pan.x << "," << pan.y);
+      const Pixels panned = RenderFile(Bmp24(px), d, [&](MarlowImage& p) { p.SetPan(pan.x, pan.y); });
+      ASSERT_EQ(20, panned.w);
+      ASSERT_EQ(10, panned.h);
+      for (int y = 0; y < 10; y++)
+        for (int x = 0; x < 20; x++) {
+          const int sx = x + pan.x, sy = y + pan.y;
+          if (sx < 0 || sx >= 20 || sy < 0 || sy >= 10) {
+            ASSERT_EQ(kWhite, panned.at(x, y)) << x << "," << y;
+          }
+        }
+      // Only a true-colour display shows the rest of the picture undithered.
+      if (bpp == 24) {
+        const Pixels want = WindowOf(px, 20, 10, pan.x, pan.y);
+        EXPECT_TRUE(panned == want) << FirstDifference(panned, want);
+      }
+    }
   }
 }
 
@@ -192,21 +242,18 @@
   };
   for (const Source& s : sources) {
     for (const ZoomCase& z : kZooms) {
-      for (int pan : {0, 3}) {
-        const int ww = 70, wh = 45;
-        Pixels got = RenderFile(s.file, d, [&](MarlowImage& p) {
-          p.SetZoom(z.zoom);
-          p.SetWindow(ww, wh);
-          p.SetPan(pan, pan);
-        });
-        ASSERT_EQ(ww, got.w);
-        for (int y = 0; y < wh; y++) {
-          for (int x = 0; x < ww; x++) {
-            const int px = z.map(x) + pan, py = z.map(y) + pan;
-            const Rgb want = px < 60 && py < 40 ? s.picture.at(px, py) : kWhite;
-            ASSERT_EQ(want, got.at(x, y))
-                << s.name << " zoom " << z.zoom << " pan " << pan << " at " << x << "," << y;
-          }
+      // The two pans vary apart, so that one taken for the other shows.
+      for (int panX : {0, 3}) {
+        for (int panY : {0, 3}) {
+          const int ww = 70, wh = 45;
+          const Pixels got = RenderFile(s.file, d, [&](MarlowImage& p) {
+            p.SetZoom(z.zoom);
+            p.SetWindow(ww, wh);
+            p.SetPan(panX, panY);
+          });
+          const Pixels want = WindowOf(s.picture, ww, wh, panX, panY, z.map);
+          ASSERT_TRUE(got == want) << s.name << " zoom " << z.zoom << " pan " << panX << "," << panY << ": "
+                                   << FirstDifference(got, want);
         }
       }
     }
@@ -220,8 +267,13 @@
   const Pixels colourful = Colourful(80, 60);
   const std::vector<Rgb> pal16 = Vga16();
   auto v16 = [](int x, int y) { return HashValue(x, y, 16); };
-  const std::vector<std::vector<unsigned char>> files = {Bmp24(colourful),
-                                                         Bmp(80, 60, 4, pal16, v16, nullptr)};
+  struct Source {
+    std::vector<unsigned char> file;
+    Pixels picture;
+  } sources[] = {
+      {Bmp24(colourful), colourful},
+      {Bmp(80, 60, 4, pal16, v16, nullptr), Expand(80, 60, pal16, v16)},
+  };
   struct Step {
     int panX, panY, windowW, windowH;
   } steps[] = {
@@ -229,7 +281,8 @@
       {5, 5, 65, 44},  {9, 2, 40, 30},  {1, 1, 40, 30}, {-100, 0, 40, 30}, {0, 0, 90, 70},
   };
   for (double zoom : {1.0, 2.0}) {
-    for (const auto& file : files) {
+    for (const Source& source : sources) {
+      const std::vector<unsigned char>& file = source.file;
       MarlowImage scrolled;
       Push(scrolled, file, file.size());
       scrolled.SetZoom(zoom);
@@ -246,6 +299,11 @@
         });
         ASSERT_TRUE(a == b) << "zoom " << zoom << " pan " << s.panX << "," << s.panY << " window "
                             << s.windowW << "x" << s.windowH << ": " << FirstDifference(a, b);
+        // Two renderings can agree and both be wrong, so the fresh one must be the right view.
+        const Pixels want = WindowOf(source.picture, s.windowW, s.windowH, s.panX, s.panY,
+                                     zoom == 2.0 ? Doubled : Unzoomed);
+        ASSERT_TRUE(b == want) << "fresh, zoom " << zoom << " pan " << s.panX << "," << s.panY << ": "
+                               << FirstDifference(b, want);
       }
     }
   }
@@ -278,7 +336,8 @@
   // A rebuild renders everything.
   picture.RebuildImage();
   got = ReadBack(picture.GetBitmap(d.md()));
-  EXPECT_EQ(px.at(10, 0), got.at(0, 0));
+  const Pixels want = WindowOf(px, 40, 30, 10, 0);
+  EXPECT_TRUE(got == want) << FirstDifference(got, want);
 }
 
 // While a picture loads, a request renders the rows that arrived since the last one.
@@ -297,7 +356,10 @@
   EXPECT_EQ(40, picture.GetUpdateStart());
   EXPECT_EQ(30, picture.GetUpdateHeight());
   Pixels got = ReadBack(picture.GetBitmap(d.md()));
-  for (int y = 0; y < 100; y++) ASSERT_EQ(y >= 40 && y < 70 ? px.at(5, y) : black, got.at(5, y)) << y;
+  Pixels want(20, 100);  // black, as painted
+  for (int y = 40; y < 70; y++)
+    for (int x = 0; x < 20; x++) want.at(x, y) = px.at(x, y);
+  EXPECT_TRUE(got == want) << FirstDifference(got, want);
   // Nothing new: nothing rendered.
   Paint(bitmap, black);
   got = ReadBack(picture.GetBitmap(d.md()));
@@ -313,17 +375,29 @@
   struct Case {
     int bpp;
     std::vector<unsigned char> file;
+    Pixels picture;
   } cases[] = {
-      {24, Bmp24(px)},
-      {24, Bmp24(px, true)},
-      {8, Bmp(45, 33, 8, table, v216, nullptr)},
-      {8, Bmp(45, 33, 8, table, v216, nullptr, true)},
+      {24, Bmp24(px), px},
+      {24, Bmp24(px, true), px},
+      {8, Bmp(45, 33, 8, table, v216, nullptr), Expand(45, 33, table, v216)},
+      {8, Bmp(45, 33, 8, table, v216, nullptr, true), Expand(45, 33, table, v216)},
+  };
+  const ZoomCase zooms[] = {
+      {1.0, Unzoomed},
+      {2.0, Doubled},
+      {0.5, [](int a) { return a * 2; }},
+      {1.5, [](int a) { return (int)(a / 1.5); }},
   };
   for (const Case& c : cases) {
-    for (double zoom : {1.0, 2.0, 0.5, 1.5}) {
+    for (const ZoomCase& z : zooms) {
+      const double zoom = z.zoom;
       for (size_t chunk : {97, 500, 4096}) {
         Display d(c.bpp);
         Pixels done = RenderFile(c.file, d, [&](MarlowImage& p) { p.SetZoom(zoom); });
+        // The rendering that the other is measured by must itself show the picture.
+        const Pixels want = WindowOf(c.picture, done.w, done.h, 0, 0, z.map);
+        ASSERT_TRUE(done == want) << c.bpp << "-bit display, zoom " << zoom << ", when done: "
+                                  << FirstDifference(done, want);
         MarlowImage loading;
         bool zoomed = false;
         Push(loading, c.file, chunk, [&] {
@@ -348,15 +422,16 @@
   const std::vector<unsigned char> file = Bmp24(px);
   Pixels done = RenderFile(file, d);
   MarlowImage first;
-  Push(first, std::vector<unsigned char>(file.begin(), file.begin() + 54 + 90 * 5), 1 << 20);
+  // The header and five whole rows: 30 pixels are 90 bytes, padded to 92.
+  const size_t sent = 54 + 92 * 5;
+  Push(first, std::vector<unsigned char>(file.begin(), file.begin() + sent), 1 << 20);
   ASSERT_EQ(1, first.IsInfoValid());
   MarlowImage copy(first);
   Pixels partial = ReadBack(copy.GetBitmap(d.md()));
   // The five rows stored so far are the bottom five of a bottom-up file.
-  EXPECT_EQ(px.at(3, 19), partial.at(3, 19));
-  EXPECT_EQ(kWhite, partial.at(3, 0));
-  first.ReadImage(const_cast<unsigned char*>(file.data() + 54 + 90 * 5),
-                  (unsigned)(file.size() - 54 - 90 * 5));
+  const Pixels stored = Arrived(px, 15, 20);
+  EXPECT_TRUE(partial == stored) << FirstDifference(partial, stored);
+  first.ReadImage(const_cast<unsigned char*>(file.data() + sent), (unsigned)(file.size() - sent));
   ASSERT_EQ(1, copy.IsDone());
   copy.RebuildImage();
   Pixels got = ReadBack(copy.GetBitmap(d.md()));
@@ -377,23 +452,34 @@
   Pixels got = ReadBack(picture.GetBitmap(d.md()));
   ASSERT_EQ(30, got.w);
   ASSERT_EQ(25, got.h);
-  for (int y = 0; y < 25; y++)
-    for (int x = 0; x < 30; x++) {
-      const Rgb want = y + 6 < 20 ? px.at(x + 4, y + 6) : kWhite;
-      ASSERT_EQ(want, got.at(x, y)) << x << "," << y;
-    }
+  const Pixels arrived = Arrived(px, 0, 20);
+  Pixels want = WindowOf(arrived, 30, 25, 4, 6);
+  ASSERT_TRUE(got == want) << FirstDifference(got, want);
   picture.SetZoom(2.0);
   got = ReadBack(picture.GetBitmap(d.md()));
-  EXPECT_EQ(px.at(4 + 7 / 2, 6 + 9 / 2), got.at(7, 9));
+  want = WindowOf(arrived, 30, 25, 4, 6, Doubled);
+  EXPECT_TRUE(got == want) << FirstDifference(got, want);
+  // Panned down to picture rows 14 to 26: those from 20 on are white until they arrive.
+  picture.SetPan(4, 14);
+  got = ReadBack(picture.GetBitmap(d.md()));
+  want = WindowOf(arrived, 30, 25, 4, 14, Doubled);
+  EXPECT_TRUE(got == want) << FirstDifference(got, want);
   Push(picture, std::vector<unsigned char>(file.begin() + half, file.end()), 1000,
        [&] { picture.GetBitmap(d.md()); });
-  got = ReadBack(picture.GetBitmap(d.md()));
-  Pixels done = RenderFile(file, d, [](MarlowImage& p) {
-    p.SetZoom(2.0);
-    p.SetWindow(30, 25);
-    p.SetPan(4, 6);
-  });
-  EXPECT_TRUE(got == done) << FirstDifference(got, done);
+  // First the view that the late rows were drawn into, then the one before it.
+  for (int panY : {14, 6}) {
+    SCOPED_TRACE(testing::Message() << "pan 4," << panY);
+    picture.SetPan(4, panY);
+    got = ReadBack(picture.GetBitmap(d.md()));
+    Pixels done = RenderFile(file, d, [&](MarlowImage& p) {
+      p.SetZoom(2.0);
+      p.SetWindow(30, 25);
+      p.SetPan(4, panY);
+    });
+    EXPECT_TRUE(got == done) << FirstDifference(got, done);
+    want = WindowOf(px, 30, 25, 4, panY, Doubled);
+    EXPECT_TRUE(got == want) << FirstDifference(got, want);
+  }
 }
 
 TEST(imagelib_render, MaskRows) {
@@ -483,12 +569,20 @@
   picture.SetZoom(1.0 / 65536);
   picture.SetWindow(200, 3);
   EXPECT_NE(nullptr, picture.GetBitmap(d.md()));
+  // The first window pixel shows the first of the picture, the next lies far beyond it.
+  got = ReadBack(picture.GetBitmap(d.md()));
+  Pixels want = WindowOf(px, 200, 3, 0, 0, [](int a) { return a * 65536; });
+  EXPECT_TRUE(got == want) << FirstDifference(got, want);
+  // Enlarged as far as it goes, the first picture pixel fills the window.
   picture.SetZoom(65536);
   got = ReadBack(picture.GetBitmap(d.md()));
-  EXPECT_EQ(px.at(0, 0), got.at(199, 2));
+  want = WindowOf(px, 200, 3, 0, 0, [](int a) { return a / 65536; });
+  EXPECT_TRUE(got == want) << FirstDifference(got, want);
   picture.SetPan(std::numeric_limits<int>::max(), std::numeric_limits<int>::min());
   got = ReadBack(picture.GetBitmap(d.md()));
-  EXPECT_EQ(kWhite, got.at(0, 0));
+  ASSERT_EQ(200, got.w);
+  ASSERT_EQ(3, got.h);
+  for (const Rgb& c : got.p) ASSERT_EQ(kWhite, c);
 }
 
 TEST(imagelib_render, ClosestColourAndPaletteHandles) {
